The General page of the document's property dialog shows the file name and the document's name, but says nothing about the file itself. To learn how large the document file is, or when it was last written, the user has to leave the dialog and look in a file manager. Show the file's size in bytes and its last modification time on that page, and let the user copy them as the name can be copied. A document whose file does not exist on disk should show a dash for both. What the dialog stores must not change.

The General page gets its text rows from the constructor, which adds "FileName" and "Name" and then the colour control. `loadFromObject` fills them from `loaded_`, the result of `loadDocProps`. Nothing in these lines looks at the disk, so the dialog can name a file without saying whether it exists, how big it is or when it was written. The path needed to answer those questions is already there in `loaded_.fileName`, so the gap can be closed inside the dialog.

I want two more rows, "Size" and "Modified", placed directly under "Name" because all four describe the document's identity. `QFileInfo` provides both facts from one path. `DocProps` would be the other natural home for them, since it carries what the dialog shows. However, it is a shared struct declared elsewhere, and it also holds the values that are handed back when the dialog stores. The size and the time are purely for display and come from the disk, not from the model, so I read them at the point where they are shown.

The new labels need to be reachable from `loadFromObject`, and the class has no members for them. I give each label an object name in the same "StaticText_" style as the existing ones and look it up with `findChild`. Two constants hold the names, so the constructor and the lookup cannot drift apart. `findChild` searches recursively, so it finds the labels even though they sit on a tab page below the dialog. The lookup result can be used directly, because the constructor always creates both labels before anyone can load a document.

For the text, I write the size as an exact byte count with the user's digit grouping through `QLocale`, and the time with the fixed pattern `yyyy/MM/dd HH:mm:ss`. A rounded form such as kilobytes reads more easily for large files, but an exact count is more useful for comparing two copies of a document. Each label also gets `addCopyMenu`, as `StaticText_name` does, so the values can be copied.

Take a document whose file is 18432 bytes long and was last written on 5 March 2024 at 09:07:02. At present, the page shows its file name, its name and its colour, but neither the size nor the time. With the new rows and an English locale, "Size" reads "18,432 bytes" and "Modified" reads "2024/03/05 09:07:02". For a new document that has never been saved, `isFile()` is false and both rows read "-". An empty file name and a path that names a directory give the same dash.

Two meanings deserve care. An ".mxa" document holds only references to its notebooks, so its size is that of the document file alone; I say so in a comment, because a small number might otherwise look wrong. The time is that of the file on disk, so changes still in memory do not affect it. `QFileInfo` also resolves a relative name against the working directory. `loadDocProps` probably delivers a full path, but that still has to be checked, since a bare name could otherwise match an unrelated file.

The null-document case keeps its behaviour. `loadFromObject` returns before it touches any control, and the new call comes after that return, so the new labels stay as they were along with the others. Each load with a document builds a new `QFileInfo`, so loading the same dialog again after a save shows the new size and time. Nothing is written to `loaded_` beyond what `loadDocProps` returns, so the stored values are unaffected.

A test should load a document whose file name points at a temporary file of 512 bytes and expect "512 bytes" in `StaticText_Size`; a number below one thousand avoids depending on the locale's group separator. It should compare `StaticText_Modified` with the file's own `lastModified()` in the same pattern. A second case should use a path that does not exist and expect "-" in both labels. A third should load a null document after a real one and check that both texts remain.

@@ -1,9 +1,12 @@
 // The document's property dialog.
 #include "dialogs/FormMXA2.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +17,38 @@
 #include "views/qtext.h"
 
 namespace wux {
+
+namespace {
+
+// The labels about the file on disk. They are not kept in members: the constructor gives them these
+// object names and loadFromObject finds them by the same names.
+constexpr const char* kSizeLabel = "StaticText_Size";
+constexpr const char* kModifiedLabel = "StaticText_Modified";
+
+// Adds a row with an empty label that the user may copy from.
+void addFileRow(QFormLayout* form, const QString& title, const char* objectName) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(QString::fromLatin1(objectName));
+  addCopyMenu(label);
+  form->addRow(title, label);
+}
+
+// Shows the size and the time of the last write of the file `fileName` names, or a dash for both
+// when there is no such file. The size is that of the document file alone: an ".mxa" only refers to
+// its notebooks.
+void showFileOnDisk(const QWidget* dialog, const QString& fileName) {
+  QString size = QStringLiteral("-");
+  QString modified = QStringLiteral("-");
+  const QFileInfo file(fileName);
+  if (file.isFile()) {
+    size = QStringLiteral("%1 bytes").arg(QLocale().toString(file.size()));
+    modified = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSizeLabel))->setText(size);
+  dialog->findChild<QLabel*>(QString::fromLatin1(kModifiedLabel))->setText(modified);
+}
+
+}  // namespace
 
 TFormMXA2::TFormMXA2(QWidget* parent) : TFormPropaty(parent) {
   setWindowTitle(QStringLiteral("File Propaty"));
@@ -34,6 +69,8 @@
   StaticText_Color = new ColorText(general);
   g->addRow(QStringLiteral("FileName"), StaticText_FileName);
   g->addRow(QStringLiteral("Name"), StaticText_name);
+  addFileRow(g, QStringLiteral("Size"), kSizeLabel);
+  addFileRow(g, QStringLiteral("Modified"), kModifiedLabel);
   g->addRow(StaticText_Color);
   auto* explorer = new QPushButton(QStringLiteral("Explorer"), general);
   // Opens the folder of whatever text the file-name label shows when the button is clicked.
@@ -63,6 +100,8 @@
   loaded_ = loadDocProps(*doc);
   StaticText_FileName->setText(toQ(loaded_.fileName));
   StaticText_name->setText(toQ(loaded_.name));
+  // Read from the disk at each load; neither value is part of what storeToObject passes on.
+  showFileOnDisk(this, toQ(loaded_.fileName));
   StaticText_Color->setColor(loaded_.color);
   Memo_Memo->setPlainText(toQ(loaded_.memo));
 }
